The preview benchmarks time a single page, yet the print preview can also show two pages side by side, and opening or turning that view has to draw both. Today a slowdown there would go unmeasured. Please have the benchmark also report how long the fixture list's first two preview pages take together, leaving the existing measurements and their names as they are.

PreviewFirstPage sets up a printer and a printout, lays the job out for the printer, and then in each iteration draws one page into a picture. The page number passed to DrawPrintoutPage is the literal 1, so no caller can ask for anything else. The preview window, however, has a two-page command and holds two page windows, each of which draws its own page. DrawPrintoutPage lays the printout out on a preview context and returns it to the printer's own context for each page, so the two-page view probably pays for that layout twice. A measurement of page 1 cannot show this.

I move the body into PreviewPages, which takes the number of pages and draws them one after the other within one iteration. PreviewFirstPage stays as a thin call with the count 1, so the benchmarks that use it need no change. I could instead time page 2 in a benchmark of its own and add the figures up, but what the user waits for is both pages, and one figure for the pair says that directly. I could also build a real TPreviewWin, but that would bring in the tool bar and the window layout, which the present measurement deliberately leaves out by drawing into a QImage.

The picture size needs no new case. An upright page is 550 x 778 here, and two of them take 1100 pixels of the 1280 x 900 window's width, so they fit side by side at that size. I reuse the one picture, refilled with white and given a fresh TDC for each page, because each page window paints separately. A page printed across is already 1100 wide, so two of those would not fit at that size. For that reason, and because the plan's page count depends on its plot scale, I add the two-page case for the fixture list, which the opening comment gives as three pages.

Take FixtureListPreview, which passes false for across. Under the present lines each iteration makes one DrawPrintoutPage call, for page 1 into a 550 x 778 rectangle; under the new lines the count is 1, so the inner loop makes that same call once. The new FixtureListPreviewTwoPages passes 2, so each iteration draws page 1 and then page 2, and its reported time covers both. If page 1 cannot be drawn, the error is still "no first page"; a failure on page 2 says "no later page", so the two cases can be told apart.

The opening comment has to mention the extra figure. Its target of under 1 s is for a first preview page, so I leave it as it is and claim no target for the pair. A run should show the new benchmark finishing without an error, which confirms that the second page exists, and the existing benchmarks listed under their present names.

@@ -1,7 +1,8 @@
 // Printouts into PDF files and their first preview page, as the printing service makes them: the fixture
 // list of 162 lights (the Fixtures view's Print, three upright A4 pages) in 3 copies, and the plan of 200
 // lights (a circle and a beam line each, with their names) in 3 copies. Each reports its time per job and
-// the file's size; the preview its time for the first page drawn into a window's picture. Targets: a job
+// the file's size; the preview its time for the first page drawn into a window's picture, and for the
+// fixture list also the time for its first two pages, as the two-page view draws them. Targets: a job
 // at most 1 MB and 2 s, a first preview page under 1 s:
 //     bin/PrintBench --benchmark_counters_tabular=true
 
@@ -139,23 +140,32 @@
     state.counters["MB"] = bytes / 1e6;
 }
 
-void PreviewFirstPage(benchmark::State &state, IZAFPrintout *printout, bool across)
+// Each iteration draws that many pages from the first on, each as a page window of the preview does.
+void PreviewPages(benchmark::State &state, IZAFPrintout *printout, bool across, int pages)
 {
     PdfPrinter pdf(across);
     TPrintDC printer(pdf.printer.GetSetup());
     Printout job(&pdf.printer.GetSetup(), printout, true);
     // As the preview window does before it shows a page.
     job.SetPrintParams(&printer, printer.GetPageSize());
-    // The preview page of a 1280 x 900 window.
+    // A preview page of a 1280 x 900 window; two upright ones fit there side by side.
     QImage window(across ? 1100 : 550, 778, QImage::Format_RGB32);
     for (auto _ : state)
     {
-        window.fill(Qt::white);
-        TDC dc(window);
-        if (!TPreviewPage::DrawPrintoutPage(dc, TRect(0, 0, window.width(), window.height()), job, printer,
-                                            1))
-            state.SkipWithError("no first page");
+        for (int page = 1; page <= pages; ++page)
+        {
+            window.fill(Qt::white);
+            TDC dc(window);
+            if (!TPreviewPage::DrawPrintoutPage(dc, TRect(0, 0, window.width(), window.height()), job,
+                                                printer, page))
+                state.SkipWithError(page == 1 ? "no first page" : "no later page");
+        }
     }
+}
+
+void PreviewFirstPage(benchmark::State &state, IZAFPrintout *printout, bool across)
+{
+    PreviewPages(state, printout, across, 1);
 }
 
 void FixtureListPrint(benchmark::State &state)
@@ -172,6 +182,14 @@
     PreviewFirstPage(state, printout.get(), false);
 }
 BENCHMARK(FixtureListPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Both pages of the preview's two-page view, in one time.
+void FixtureListPreviewTwoPages(benchmark::State &state)
+{
+    COMPtr<ZAFReportPrintout> printout(new ZAFReportPrintout(FixtureList()));
+    PreviewPages(state, printout.get(), false, 2);
+}
+BENCHMARK(FixtureListPreviewTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void PlanPrint(benchmark::State &state)
 {
